The line tests check only what DrawTileLine writes into the level, and only for a handful of fixed lines. LineCells, which the preview of a pending line relies on, is not checked at all. A preview that disagrees with the drawn line would therefore go unnoticed, and so would a fault in a direction that the fixed lines miss.

The tests should hold the previewed cells to the drawn ones, including for a line that leaves a small level. They should also cover lines in all directions and confirm that previewing a line leaves the tile plane unchanged.

The existing line checks all look at the tile plane after DrawTileLine has run. In the loop over the documented cases, each level is set to 143, the line is drawn with tile 7, and CellsHolding(7) is compared with k.cells. That is a good check of the drawing, but it says nothing about LineCells, the function that hands out the same cells as a list.

The gap matters because fill.h makes a promise about LineCells. It says that the function returns the cells in the order DrawTileLine writes them, with the far end first, and that the preview of a pending line shows the same cells. If the two ever differ, the user sees one line and gets another. No line check here would notice, since none of them asks LineCells for anything.

The first step is to use the documented cases for both functions. Each case already carries its expected set in k.cells, so LineCells can be held to that set before the line is drawn. I also check that the first entry is the cell at k.c2, k.r2, because the header states that order outright. I go no further than the first entry, since the header does not spell out the order of the rest.

Comparing LineCells with a std::set<Cell> needs a conversion from LineCell, and four tests want it. I put that in the fixture as PreviewedCells. It deliberately does no clipping: if LineCells returned a cell outside the level for a line that lies wholly inside it, a helper that filtered quietly would hide the mistake.

Fixed cases can only cover the directions somebody thought of, so I also want a systematic set. On a 12 by 10 plane I take the middle cell (6, 5) and every cell on the edge of the plane. There are 40 edge cells, and drawing each line both ways gives 80 lines. These include horizontal, vertical and exact diagonal lines, and lines on which either axis is the longer one, running in either direction.

For those lines I do not want a second copy of the line algorithm in the test. Such a copy would have to repeat the exact rounding and would mostly prove that the two copies agree. The documented cases already pin exact cells where that is wanted. The wider set should instead state what any correct line satisfies: both ends are present, there is one cell for each step along the longer axis, and no cell is a whole cell or more away from the straight line.

The one-cell-a-step rule takes three checks. The number of drawn cells must be steps + 1, the positions along the longer axis must all be distinct, and the distance between the lowest and highest position must equal steps. Together they leave no room for a skipped step, a doubled one, or a cell past either end. The first of them is an ASSERT_EQ, because the later code dereferences the ends of the set and must not do that on an empty one.

The distance from the straight line can be checked in integers. With along and aside measured from the start, the exact line satisfies aside * longer == along * shorter, so the absolute difference of the two products must stay below steps. Take the line from (6, 5) to (0, 2), where longer is -6, shorter is -3 and steps is 6. The cell (4, 4) has along -2 and aside -1, which gives 6 - 6 = 0 and passes. The cell (4, 3) has aside -2, which gives 12 - 6 = 6 and fails. At along -1 the line falls halfway between two rows, and both (5, 5) and (5, 4) give 3, so the test accepts either way of rounding.

I considered the stricter bound of half a cell, but that would turn a rounding preference into a rule. The six cells expected for the clipped line from (0, 0) to (11, 8) say nothing about how near-ties are decided in general, and I would be guessing. Less than one cell is enough to catch a wrong slope, a wrong sign or swapped axes, which are the faults that depend on direction.

Asking for the preview must also not alter the level, because a pending line has not been drawn yet. A further test therefore compares the whole TilePlane before and after calling LineCells, then draws the line and compares the whole plane again with an expected copy. Comparing whole vectors is stronger than CellsHolding here. It also covers every cell that should keep its tile, and the spare last element.

That test uses the normal 24 by 17 level, so the lines run over both the 144 border and the 143 interior. The first line goes from (1, 15) to (22, 3) with tile 7. The second goes straight up column 12 with tile 8, and it meets the first line because that line has a cell in each column from 1 to 22. The expected plane carries over from the first line to the second, so the shared cell must end as 8 and the rest of the first line must keep 7.

The clipping test needs its own treatment. For a 6 by 5 level it draws from (0, 0) to (11, 8) and expects (0, 0), (1, 1), (2, 1), (3, 2), (4, 3) and (5, 4). The header does not say whether LineCells itself leaves out cells beyond the level or whether DrawTileLine does that when it writes. I therefore keep only the previewed cells with a column below 6 and a row below 5, and compare those with what was drawn. This holds in either arrangement, and it still fails if clipping shifts the line.

The line tests need a plane that holds a single tile with no border ring, and the documented cases build one with a nested loop. The winding-corridor test has the same loop at 184 by 178. Since the new directional test would need a third copy, I move the loop into a fixture helper, SetAll, and use it in all three. It writes the real cells through Set and leaves the spare element alone, so the corridor test starts from the same plane as before.

The new code calls std::abs and std::max, so the file should include cstdlib and algorithm itself. For the many lines of the directional test I use SCOPED_TRACE with both ends, so that a failure in any of its checks names the line concerned. Nothing outside the tests has to change, because LineCells and LineCell are already declared in editor/fill.h.

@@ -1,6 +1,8 @@
 // Flood fill, rectangle fill and tile lines on the tile plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <set>
@@ -46,6 +48,21 @@
         return TheLevel.TilePlane[static_cast<size_t>(r) * TheLevel.LevelWidth + c];
     }
 
+    // Makes every cell hold `tile`, the border ring included. The spare element stays as it is.
+    static void SetAll(int16_t tile) {
+        for (int r = 0; r < TheLevel.LevelHeight; r++)
+            for (int c = 0; c < TheLevel.LevelWidth; c++)
+                Set(c, r, tile);
+    }
+
+    // The cells the preview of a line shows, unclipped, so a stray cell outside the level is seen.
+    static std::set<Cell> PreviewedCells(int c1, int r1, int c2, int r2) {
+        std::set<Cell> cells;
+        for (const LineCell& cell : LineCells(c1, r1, c2, r2))
+            cells.insert({cell.col, cell.row});
+        return cells;
+    }
+
     // Every cell holding `tile`.
     static std::set<Cell> CellsHolding(int16_t tile) {
         // Only the width times height real cells are scanned, never the spare element.
@@ -108,9 +125,7 @@
     MakeLevel(184, 178);
     ASSERT_LE(184 * 178, MaxLevelCells);
     // The whole plane is set to 143 first, so the usual border does not block the corridor.
-    for (int r = 0; r < 178; r++)
-        for (int c = 0; c < 184; c++)
-            Set(c, r, 143);
+    SetAll(143);
     for (int r = 1; r < 178; r += 2)
         for (int c = 0; c < 184; c++) {
             // The wall on row r is open at column 183 when r/2 is even and at column 0 otherwise.
@@ -219,11 +234,79 @@
     };
     for (const Case& k : cases) {
         MakeLevel(12, 10);
-        for (int r = 0; r < 10; r++)
-            for (int c = 0; c < 12; c++)
-                Set(c, r, 143);
+        SetAll(143);
+        // The preview's list starts with the far end and holds the same cells as the drawn line.
+        const std::vector<LineCell> listed = LineCells(k.c1, k.r1, k.c2, k.r2);
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(Cell(listed.front().col, listed.front().row), Cell(k.c2, k.r2));
+        EXPECT_EQ(PreviewedCells(k.c1, k.r1, k.c2, k.r2), k.cells)
+            << "preview of " << k.c1 << "," << k.r1 << " to " << k.c2 << "," << k.r2;
         DrawTileLine(k.c1, k.r1, k.c2, k.r2, 7);
         EXPECT_EQ(CellsHolding(7), k.cells) << k.c1 << "," << k.r1 << " to " << k.c2 << "," << k.r2;
+    }
+}
+
+// Lines between a middle cell and every cell on the edge of the plane, drawn both ways.
+TEST_F(FillTest, LinesInEveryDirectionTakeOneCellAStep) {
+    struct Case {
+        int c1, r1, c2, r2;
+    };
+    std::vector<Case> cases;
+    for (int r = 0; r < 10; r++)
+        for (int c = 0; c < 12; c++) {
+            if (c > 0 && r > 0 && c < 11 && r < 9) continue;
+            cases.push_back({6, 5, c, r});
+            cases.push_back({c, r, 6, 5});
+        }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << k.c1 << "," << k.r1 << " to " << k.c2 << "," << k.r2);
+        MakeLevel(12, 10);
+        SetAll(143);
+        DrawTileLine(k.c1, k.r1, k.c2, k.r2, 7);
+        const std::set<Cell> drawn = CellsHolding(7);
+        EXPECT_EQ(PreviewedCells(k.c1, k.r1, k.c2, k.r2), drawn);
+        EXPECT_EQ(drawn.count({k.c1, k.r1}), 1u);
+        EXPECT_EQ(drawn.count({k.c2, k.r2}), 1u);
+
+        const int across = k.c2 - k.c1, down = k.r2 - k.r1;
+        const bool byColumns = std::abs(across) >= std::abs(down);
+        const int longer = byColumns ? across : down;
+        const int shorter = byColumns ? down : across;
+        const int steps = std::max(std::abs(across), std::abs(down));
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(steps) + 1);
+        std::set<int> taken;
+        for (const auto& [c, r] : drawn) {
+            // The cell's distance from the start along the longer and the shorter axis.
+            const int along = byColumns ? c - k.c1 : r - k.r1;
+            const int aside = byColumns ? r - k.r1 : c - k.c1;
+            taken.insert(along);
+            // Less than one whole cell off the straight line; how halves round is left open.
+            EXPECT_LT(std::abs(aside * longer - along * shorter), steps) << c << "," << r;
+        }
+        // As many different places as cells, with no step skipped and none past either end.
+        EXPECT_EQ(taken.size(), drawn.size());
+        EXPECT_EQ(*taken.rbegin() - *taken.begin(), steps);
+    }
+}
+
+// Asking for a line's cells writes nothing; drawing the line writes those cells and no other.
+TEST_F(FillTest, DrawingWritesJustThePreviewedCells) {
+    struct Case {
+        int c1, r1, c2, r2;
+        int16_t tile;
+    };
+    // Both lines run over border and interior. The second crosses the first in column 12.
+    const Case cases[] = {{1, 15, 22, 3, 7}, {12, 16, 12, 0, 8}};
+    MakeLevel(24, 17);
+    std::vector<int16_t> expected = TheLevel.TilePlane;
+    for (const Case& k : cases) {
+        const std::set<Cell> previewed = PreviewedCells(k.c1, k.r1, k.c2, k.r2);
+        EXPECT_EQ(TheLevel.TilePlane, expected) << "the preview changed the level";
+        for (const auto& [c, r] : previewed)
+            expected[static_cast<size_t>(r) * 24 + c] = k.tile;
+        DrawTileLine(k.c1, k.r1, k.c2, k.r2, k.tile);
+        EXPECT_EQ(TheLevel.TilePlane, expected) << "line of tile " << k.tile;
     }
 }
 
@@ -238,6 +321,11 @@
     // Only the cells of the line that fall within the 6 by 5 level are kept.
     DrawTileLine(0, 0, 11, 8, 8);
     EXPECT_EQ(CellsHolding(8), (std::set<Cell>{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}));
+    // Within the level the preview shows the same cells; clipping does not shift the line.
+    std::set<Cell> previewedInside;
+    for (const Cell& cell : PreviewedCells(0, 0, 11, 8))
+        if (cell.first < 6 && cell.second < 5) previewedInside.insert(cell);
+    EXPECT_EQ(previewedInside, CellsHolding(8));
     // 31 is 6 times 5 plus the spare element, so clipping neither grows the plane nor touches that
     // element.
     EXPECT_EQ(TheLevel.TilePlane.size(), 31u);
